Pushing only changed columns of the company profile reports success even when the company has no row in `companies`. The update matches nothing, the backend does not treat that as an error, and `pushColumns` returns true although the edited values are stored nowhere. A company without a row should instead have its row created with the whole profile, as already happens for `app_settings`, and the result should be true only if that worked. `pushSettings` should likewise return false when the backend reports that a profile update matched no row. Otherwise callers believe lost changes are saved.

The fault sits in `updateCompany`. It sends an update of `companies` filtered by `id`, ignores the answer and returns true whenever nothing is thrown. An update whose filter matches no row is a valid request for a PostgREST backend, so it raises no exception. The function therefore cannot tell a stored segment from one that went nowhere, and it reports both as true.

In `pushSettings` this mostly stays hidden, because `upsertCompanyName` runs first and creates the row on which the segment updates rely. `pushColumns` has no such step. It collects the company columns, calls `updateCompany` once and uses the result as `ok`. If the row is absent, nothing before or after that call makes up for it.

Take company `c-1` with no row in `companies`, and a call of `pushColumns` with the single column `city`, whose value is "Durban". At present `company` becomes an object with that one key, `updateCompany` adds `updated_at` and sends the update, no row matches, and the result is true. `settings` is empty, so `pushColumns` returns true as well. The city is not stored anywhere.

This matters because the settings notifier works out its columns with `changedColumns` against a held record and then passes them to `pushColumns`. If it takes a true result as proof that the backend now holds the new record, which is probably so, the next comparison no longer finds `city` among the changes. The value would then stay unsent until the user edits it again or a full push runs.

The first thing I need is for `updateCompany` to learn how many rows matched. One way is to add a `select` to the update and check whether rows come back. I prefer to ask for an exact count, which `update` already accepts as its second argument and which arrives in `PostgrestResponse::count`. The request keeps its filter and body, and the answer does not have to carry row data just so that I can see whether there was any.

The count is optional, so I have to decide what its absence means. I treat only a reported count of 0 as a missing row. An answer without a count gives no evidence either way, and it keeps the meaning it has today, which is success. Comparing the optional directly with 0 does this, because an empty optional is not equal to 0. The alternative, reading a missing count as a missing row, would start needless full writes whenever the total is not reported.

A bool is no longer enough as the result, because there are now three outcomes: the update was written, there was no row, or the request failed. The last two need different handling. Creating the row can help when there is none, but after a refused value or a lost connection a second round of writes would only repeat the trouble. A small enum, `CompanyUpdate`, keeps them apart, and the catch block still turns every exception into a result, so the pushes go on reporting failure without throwing.

For the missing row, `pushColumns` could simply return false. That would be honest, but a partial push would then keep failing for such a company until something else created its row. `updateAppSettings` is the counterpart for the other table, and it gives a company without a row the whole payload. I follow that rule here. Inserting only the changed columns would be worse than either choice, since the new row would lack the rest of the profile while the caller's record holds it.

Writing the whole profile is what `pushSettings` does at its start: the name upsert, then one update per entry of `kCompanySegments`, each attempted even when an earlier one failed. I move that sequence into `writeProfile`, so that both pushes create a row in the same way and with the same order. `updateProfile` then tries the narrow update first and calls `writeProfile` only for `NoRow`. `pushSettings` awaits `writeProfile` and afterwards the settings upsert, and it still joins the two results only after both have run.

With the new lines the `c-1` example goes differently. The update reports a count of 0, `updateCompany` gives `NoRow`, and `writeProfile` upserts the row with the name and country and then updates it segment by segment, "Durban" included. If all of these succeed, `pushColumns` returns true and the city really is stored. If the row exists, the first update reports 1, the result is `Written`, and no further request goes to `companies`.

There is one more visible consequence. Inside `writeProfile` a segment that reports `NoRow` counts as not written, and the fallback is not entered again, so there is no loop. A full push whose row disappears between the upsert and a segment now returns false where it returned true before. The same holds if access rules hide the row from updates: the upsert is then probably refused, and the caller gets false. In `pushColumns` the company part still runs before the settings part, which is useful if `app_settings` refers to `companies`, something that still has to be checked.

A test should pin down four cases against a backend that reports counts. A partial push of `city` with no company row must create the row, store the other profile columns too and return true. The same push with an existing row must send a single update of `companies` and nothing more to that table. If the row cannot be created, the push must return false. Finally, an answer without a count must still be read as success, with no additional writes. The comments above `pushColumns` and at the top of the file say that only the chosen columns are sent, so they have to mention the missing-row case.

@@ -1,7 +1,8 @@
 /*
  * Moves a company's settings between one flat record and the two backend tables that hold it,
  * `companies` and `app_settings`. A full push creates or updates the company row first, then its
- * segments, then the settings; a push of chosen columns sorts them by table and sends only those.
+ * segments, then the settings; a push of chosen columns sorts them by table and sends only those,
+ * except that a table without a row for the company gets all that a full push writes there.
  * Writes to `app_settings`, apart from the funds, get by without columns the backend does not
  * have: the column named in the error is dropped and the write tried again. Pushes report failure
  * as false, whereas loading and writing the funds let exceptions through. Loading joins both rows
@@ -74,17 +75,27 @@
     return QString::fromUtf8(failure.what());
 }
 
+// How an update of the company's row ended. NoRow is kept apart from Failed because creating the
+// row helps only in the first case.
+enum class CompanyUpdate { Written, NoRow, Failed };
+
 // One segment of the profile; a failure is reported, not thrown.
-QCoro::Task<bool> updateCompany(QString companyId, QJsonObject values)
+QCoro::Task<CompanyUpdate> updateCompany(QString companyId, QJsonObject values)
 {
     try {
         values.insert(QStringLiteral("updated_at"), LocalTimestamp::now());
         supabase::SupabaseClient *client = co_await SupabaseService::getClient();
-        co_await client->from(kCompanies).update(values).eq(QStringLiteral("id"), companyId).execute();
-        co_return true;
+        // An update that matches no row is not an error for the backend, so the matched rows are
+        // counted.
+        const supabase::PostgrestResponse answer = co_await client->from(kCompanies)
+                                                       .update(values, supabase::CountMethod::Exact)
+                                                       .eq(QStringLiteral("id"), companyId)
+                                                       .execute();
+        // An answer without a count tells nothing about the rows and is taken as written.
+        co_return answer.count == 0 ? CompanyUpdate::NoRow : CompanyUpdate::Written;
     } catch (...) {
         // Turned into a result so that the caller can go on with the next segment.
-        co_return false;
+        co_return CompanyUpdate::Failed;
     }
 }
 
@@ -112,6 +123,32 @@
     } catch (...) {
         co_return false;
     }
+}
+
+// Writes the whole profile; every segment is written even when an earlier one failed.
+QCoro::Task<bool> writeProfile(QString companyId, QJsonObject settingsRow)
+{
+    // Goes first because the segments are plain updates, which change nothing while the company
+    // has no row.
+    bool ok = co_await upsertCompanyName(companyId, settingsRow);
+    for (const QStringList &segment : kCompanySegments) {
+        // A request per segment keeps failures apart: if the logo bytes are refused, the address
+        // has still been written.
+        const CompanyUpdate update = co_await updateCompany(companyId, columnsOf(settingsRow, segment));
+        // A row still missing here could not be created or is gone again, so the segment is lost.
+        ok = ok && update == CompanyUpdate::Written;
+    }
+    co_return ok;
+}
+
+// Updates the given `companies` columns of the company's row; a company without a row gets the
+// whole profile, so that the new row does not hold the changed columns alone.
+QCoro::Task<bool> updateProfile(QString companyId, QJsonObject values, QJsonObject settingsRow)
+{
+    const CompanyUpdate update = co_await updateCompany(companyId, values);
+    if (update != CompanyUpdate::NoRow)
+        co_return update == CompanyUpdate::Written;
+    co_return co_await writeProfile(companyId, settingsRow);
 }
 
 // Upserts the payload; each failure that names a column the backend lacks drops that column and
@@ -229,8 +266,9 @@
     return changed;
 }
 
-// Sends only the named columns, with at most one starting write per table. An empty list, or one
-// with only funds, sends nothing and returns true.
+// Sends only the named columns, with at most one starting write per table; where that finds no row
+// for the company, the row is created with all that pushSettings writes to the table. An empty
+// list, or one with only funds, sends nothing and returns true.
 QCoro::Task<bool> CompanySettingsService::pushColumns(CompanySettings s, QStringList columns, QString companyId)
 {
     const QJsonObject row = s.toRow();
@@ -252,7 +290,7 @@
     }
     bool ok = true;
     if (!company.isEmpty())
-        ok = co_await updateCompany(companyId, company);
+        ok = co_await updateProfile(companyId, company, row);
     if (!settings.isEmpty()) {
         // Awaited before it is combined with `ok`, so the settings are written even when the
         // company update failed.
@@ -291,19 +329,10 @@
 
 QCoro::Task<bool> CompanySettingsService::pushSettings(CompanySettings s, QString companyId)
 {
-    // Every segment is written even when an earlier one failed.
-    const QJsonObject row = s.toRow();
-    // Goes first because the segments are plain updates, which change nothing while the company
-    // has no row.
-    bool ok = co_await upsertCompanyName(companyId, row);
-    for (const QStringList &segment : kCompanySegments) {
-        // A request per segment keeps failures apart: if the logo bytes are refused, the address
-        // has still been written.
-        const bool written = co_await updateCompany(companyId, columnsOf(row, segment));
-        ok = ok && written;
-    }
+    // The settings are written even when the profile failed.
+    const bool profileWritten = co_await writeProfile(companyId, s.toRow());
     const bool settingsWritten = co_await upsertAppSettings(appSettingsPayload(s, companyId));
-    co_return ok && settingsWritten;
+    co_return profileWritten && settingsWritten;
 }
 
 // Writes the three funds columns and no other setting. Unlike the pushes it does not catch
